The new-address form sends the receiver name and the detailed address exactly as they were typed. Blanks at either end, including the full-width space that Chinese keyboards enter, therefore go to the server and into the record for the new address. Save also never checks whether either text holds anything but blanks. Please have both texts sent without surrounding blanks, with blanks inside them kept. Save should treat a name or address made up only of blanks as incomplete and send nothing. Otherwise an address can be stored that a courier cannot use.

When Save runs, `buttonPress` ends field editing and then tests `allResults()` and the three region codes. If all of those hold, it calls `grabURLInBackground`, which copies `nameInfo->text()` into `receiverName` and `addressInfo->text()` into `receiverAddress`. Nothing between the field and the bean looks at the characters at the ends of these two texts, so whatever the user typed or pasted there becomes part of the address.

Such blanks are easy to produce. A Chinese keyboard enters the ideographic space U+3000, a pasted text can carry a no-break space or a line break, and an ordinary trailing space goes unnoticed on the screen. The effect lasts beyond the request, because the sent bean is also the basis of the record that the delegate receives once the user confirms the success alert. The order confirmation would therefore take over the same padded name.

The worse case is a text that consists only of blanks. `buttonPress` relies entirely on the result flags here and makes no check of its own on the two texts. The field rules probably reject an empty field, but whether they also reject a field holding one U+3000 still has to be checked. Save should not depend on that, since the cleaned text is what will be sent, and a cleaned blank text is empty.

I clean the texts where the bean is built and don't write them back into the fields. Rewriting a field would change what the user sees while the form is still open, and it could trigger field callbacks whose effects I would have to consider. Building the bean is this form's own work, so a small file-local helper is enough and the shared form class keeps its interface. Cleaning only in `receiveSaved` or `successConfirmed` would come too late, because the server would already hold the padded texts.

The helper is `withoutOuterBlanks`. It takes a `std::string_view`, drops blanks from the front while `leadingBlank` finds one, does the same at the back with `trailingBlank`, and returns a `std::string`. The blanks are listed as UTF-8 sequences: the space, tab, carriage return, line feed, the two-byte no-break space and the three-byte ideographic space. `std::isspace` is no substitute, because it judges single bytes and so cannot recognise U+3000. `find_last_not_of` with all these bytes in one set would be wrong as well, since it could cut a continuation byte off a Chinese character that happens to end in 0x80.

Comparing whole sequences avoids that damage. The multi-byte blanks begin with the lead bytes 0xC2 and 0xE3, which never occur as continuation bytes in valid UTF-8, so a suffix match always starts at a character boundary. The ASCII blanks never occur inside a multi-byte character. Both loops end on an empty view, because none of the listed sequences is empty and an empty text neither starts nor ends with one of them.

Take the name "张三" followed by one U+3000, with an otherwise valid form. Today `receiverName` is nine bytes long, six for the two characters and three for the space. With the helper it is the six bytes of "张三". An address such as " 中山路 8号 " with an ASCII space at each end is sent as "中山路 8号", and the space before the 8 survives because only the ends are examined.

Now take a valid name, a confirmed region and an address of one U+3000, and suppose that the field rules let it through. Today the condition in `buttonPress` is true, so the request goes out with that space as `receiverAddress`. With the new condition `textsGiven` is false, `grabURLInBackground` is not called from Save, and control continues past that branch, exactly as it already does when a region code is empty. The user gets the same treatment for both kinds of incomplete form, so no new message text is needed.

I limit this to the name and the address because they are free text. `receiverTel` keeps its present assignment, and I do not require the post code to be non-empty in the new test, since I should not decide here whether that field is optional. One point needs checking against the address rules: if they set a minimum length, they count the text as typed, and the cleaned text can be shorter than what they measured.

A test should pin down a name with a trailing U+3000, an address with a leading ASCII space and one space inside, and a text ending in a no-break space, and compare the two bean members with the cleaned values. It should also set each of the two fields in turn to blanks only, with everything else valid, and expect that Save starts no request. A text without outer blanks must arrive byte for byte as typed; one whose last character ends in the byte 0x80, such as "一", guards against byte-wise trimming.

@@ -1,12 +1,19 @@
 /*
  * Adds the parts of a new address to the shared form: an empty start, the save request and the
  * hand-back of the result. Saving checks the session, ends field editing and then sends the bean.
+ * The receiver name and the detailed address are sent without the blanks around them; one that
+ * holds nothing but blanks counts as missing, and Save sends nothing.
  * The answer's id is put into the kept record at once, but the delegate receives that record only
  * when the user confirms the success alert.
  */
 #include "mall/orders/addresses/ROZavuHDAddAddressVC.h"
 
 #include "mall/orders/addresses/MallAddressFormLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mall::orders {
 
@@ -18,6 +25,36 @@
 };
 
 const MallAddressForm::Places kAddPlaces{135, 201, 200, 412, 340, 600, false, 500, 60, 200};
+
+// The blanks that typing or pasting can leave around a text, as UTF-8 sequences: the ASCII ones,
+// the no-break space and the ideographic space of Chinese keyboards. They are compared as whole
+// sequences, so that no byte of another character is ever taken for a blank.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. "" for blanks only.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -57,9 +94,15 @@
     // Field rules run when editing ends, so the field still being typed in must be closed before
     // allResults() is read.
     endFieldEditing();
+    // The name and the address are sent without their outer blanks, so what is left of them has to
+    // be tested here, whatever the rules said of the texts as typed.
+    const bool textsGiven = !withoutOuterBlanks(nameInfo->text()).empty() &&
+                            !withoutOuterBlanks(addressInfo->text()).empty();
     // The codes are filled apart from the text fields, so a missing region has to be tested on its
     // own.
-    if (allResults() && !provinceCode_.empty() && !cityCode_.empty() && !countryCode_.empty()) {
+    const bool regionGiven =
+        !provinceCode_.empty() && !cityCode_.empty() && !countryCode_.empty();
+    if (allResults() && textsGiven && regionGiven) {
         promptAtLast->setHidden(true);
         grabURLInBackground();
         return;
@@ -74,8 +117,9 @@
     bean["userMobile"] = user.getUserPhoneNumber();
     bean["province"] = user.getUserProvince();
     bean["receiverTel"] = phoneNumber->text();
-    bean["receiverName"] = nameInfo->text();
-    bean["receiverAddress"] = addressInfo->text();
+    // Free texts: blanks around them are no part of the address. The fields keep what was typed.
+    bean["receiverName"] = withoutOuterBlanks(nameInfo->text());
+    bean["receiverAddress"] = withoutOuterBlanks(addressInfo->text());
     bean["postCode"] = postNumber->text();
     // The post code goes out under two keys; the display and edit screens read it back from
     // "receiverPostCode".
